CheckSynchronize takes every waiting call out of the queue before it runs the first one. If that first call itself waits on the main thread, through WaitFor, CheckSynchronize or a nested message loop, the calls taken along with it cannot run. A thread whose Synchronize is among them then stays blocked, and the program can hang. RemoveQueuedEvents misses those calls too, so they still run after they were meant to be dropped. Calls that have not begun should stay reachable for both. Order of arrival, exception behaviour and one bounded round per CheckSynchronize must stay as they are.

CheckSynchronize currently swaps the whole of q.entries into a local deque named batch and then works through batch. From the swap onwards, the shared queue looks empty although several calls may still be waiting for their turn. Only the running CheckSynchronize knows about them, and any other code that consults the queue gets a wrong picture.

The first consequence is a deadlock. Suppose a queued call X runs b->WaitFor() on the main thread, and thread B has posted a Synchronize call Y just behind X. One CheckSynchronize(0) swaps both into batch and starts X. WaitFor calls CheckSynchronize again, which swaps an empty deque and returns false. It then sleeps on q.arrived until finished_ is set or q.entries is non-empty. B cannot finish, because it is waiting for Done of Y, and Y sits in the outer batch behind X. Neither side can move.

WaitFor is not the only way into this. The GUI message loop calls CheckSynchronize(0), so a call that opens a nested loop, for a dialog say, probably stalls the rest of its batch until that loop ends. The worker pool and the pipe client also call CheckSynchronize with a timeout while they wait. If such a wait starts inside a synchronised call, it sleeps for its timeout although a runnable call already exists.

The second consequence concerns RemoveQueuedEvents. It erases from q.entries only, while its header promises to drop the calls of the thread that have not run yet. Take two calls queued by thread t, where the first calls RemoveQueuedEvents(t) and the second does ++n. With n starting at 0 and both calls in one batch, n ends at 1 today, because the second call has already left the queue. If that call refers to an object which the first one has just given up, the result is worse than a wrong counter.

Both problems have the same cause, which is that a call leaves the queue long before it begins. So I want an entry to stay in the shared queue until the moment it runs. CheckSynchronize then takes one entry, runs it, and comes back for the next. A nested CheckSynchronize sees exactly what the outer one has left, and RemoveQueuedEvents sees it as well.

Simply looping until the queue is empty would be wrong, though. The swap has a useful side effect: calls that arrive during a round wait for the next one. Without that limit, a thread that calls Synchronize in a tight loop could keep the main thread inside a single CheckSynchronize, and the message loop would never get its turn. I therefore number the entries on arrival with a Ticket. CheckSynchronize notes the newest ticket at the start, and Take refuses any entry whose Ticket is greater than that.

I considered counting the entries at the start and taking that many. That fails as soon as a nested round runs some of them or RemoveQueuedEvents drops some, because the outer count would then cover later arrivals. Another option is to make the batch a shared second list which nested rounds and RemoveQueuedEvents also search. That means two places to keep in order under one lock, plus the code that puts the rest back after an exception. One queue with tickets is simpler, and it needs no change to the header.

Going through the deadlock example with a fresh queue, X gets ticket 1 and Y gets ticket 2, so the outer round notes 2. Take(2) returns X, whose WaitFor starts a nested round that also notes 2 and takes Y. RunSynchronous sets Done to 1, B continues and ends, and WaitFor returns. Back in the outer round, Take(2) gives nullptr and CheckSynchronize returns true. In the counter example, the second call is still in the queue when it is dropped, so n stays 0.

Exceptions become easier to handle. Today a throwing queued call needs a catch block that inserts the rest of batch at the front of q.entries before the exception goes on. If the rest has never left the queue, there is nothing to put back, and its order is correct by construction. The queued call still has to be freed when it throws, so I give that to a small RunQueued helper holding a unique_ptr. Synchronous calls keep going through RunSynchronous, which stores the exception for the waiting caller.

Since the queue now has rules of its own, I would turn TSyncQueue from an open struct into a small class whose lock, condition variable and deque are private. Waiting, adding, taking and dropping become members, so no other function can empty the deque behind the back of the others. SignalMainThread then has no content of its own, and Run can call Signal on the queue directly. Signal must still acquire and release the lock before it notifies. Otherwise finished_ could be set between the test and the sleep in WaitFor, and the wakeup would be lost.

RemoveQueuedEvents has a related hazard that this rework can settle. It deletes entries while it holds q.lock, and deleting an entry destroys whatever its Method has captured. If such a destructor queues or removes calls, it tries to lock the same non-recursive mutex on the same thread. I would move the dropped entries into a vector of unique_ptr and let that vector die after the lock is released. Reserving the vector's space first means that nothing can throw while erase_if is rearranging the deque.

Some effects of nesting are intended but deserve attention. A call can now run while an earlier call is still active, if that earlier call waits or serves the queue; this is what resolves the deadlock. If a queued call throws inside such a nested round, its exception surfaces in the call that started the round. One case stays impossible: a call made by Synchronize that waits for the end of its own calling thread, since that thread cannot continue before the call returns.

The cost is one lock per call on top of the one per round, plus one more at the end to find that nothing is left. These locks are held only for a comparison and a pop, and each synchronous call already involves a futex wake, so I do not expect this to matter. Posting also keeps its order: the entry is added first and WakeMainThread is called afterwards, outside the lock.

A test should pin down the deadlock first: two calls waiting in one round, the first of which waits for the thread that made the second. It should also check that RemoveQueuedEvents from inside a call drops a later queued call of the same thread and leaves a synchronous one alone. Further cases are that calls run in order of arrival, that after a throwing queued call the next CheckSynchronize runs the remaining ones, and that a call posted by another thread during a round waits for the following round.

@@ -7,6 +7,7 @@
 #include <deque>
 #include <memory>
 #include <system_error>
+#include <vector>
 #include <linux/futex.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -20,19 +21,82 @@
 namespace {
 
 // A call for the main thread. A synchronous one lives on its caller's stack, which waits on Done (a
-// futex); a queued one is owned by the queue.
+// futex); a queued one is owned by the queue until it is taken out, and then by whoever took it.
 struct TSyncEntry {
   TThreadMethod Method;
   TThread* Thread = nullptr;
   bool Synchronous = false;
+  Int64 Ticket = 0;  // the place in the order of arrival, given by TSyncQueue::Add
   std::atomic<int> Done{0};
   std::exception_ptr Error;
 };
 
-struct TSyncQueue {
-  std::mutex lock;
-  std::condition_variable arrived;  // the main thread waits here for calls and thread ends
-  std::deque<TSyncEntry*> entries;
+// The calls that wait for the main thread, in the order of their arrival. A call stays in here until the
+// moment it runs. So a running call that serves the queue itself (by WaitFor, CheckSynchronize or a
+// message loop of its own) finds the calls behind it, and RemoveQueuedEvents reaches them as well.
+class TSyncQueue {
+ public:
+  // Appends a call and wakes a main thread that waits here. A queued call may have run and be gone when
+  // this returns.
+  void Add(TSyncEntry* entry) {
+    {
+      std::lock_guard guard(lock_);
+      entry->Ticket = ++lastTicket_;
+      entries_.push_back(entry);
+    }
+    arrived_.notify_all();
+  }
+
+  // Waits up to timeoutMs for a call when there is none. Returns the newest ticket given so far, the
+  // limit for a round of Take.
+  Int64 WaitForCall(int timeoutMs) {
+    std::unique_lock guard(lock_);
+    if (entries_.empty() && timeoutMs > 0)
+      arrived_.wait_for(guard, std::chrono::milliseconds(timeoutMs), [this] { return !entries_.empty(); });
+    return lastTicket_;
+  }
+
+  // Waits until there is a call or ended is set. Whoever sets ended calls Signal afterwards.
+  void WaitForCallOrEnd(const std::atomic<bool>& ended) {
+    std::unique_lock guard(lock_);
+    arrived_.wait(guard, [&] { return ended.load() || !entries_.empty(); });
+  }
+
+  // Wakes a main thread that waits here, to look at its condition again. The lock is taken so that the
+  // signal cannot fall between its look and its sleep.
+  void Signal() {
+    { std::lock_guard guard(lock_); }
+    arrived_.notify_all();
+  }
+
+  // Takes out the oldest call if its ticket is not above newest; nullptr when no such call is left.
+  TSyncEntry* Take(Int64 newest) {
+    std::lock_guard guard(lock_);
+    if (entries_.empty() || entries_.front()->Ticket > newest) return nullptr;
+    TSyncEntry* entry = entries_.front();
+    entries_.pop_front();
+    return entry;
+  }
+
+  // Takes out all queued calls of the thread; synchronous ones stay, as their callers wait for them.
+  // The caller destroys the result, which happens outside the lock.
+  std::vector<std::unique_ptr<TSyncEntry>> TakeQueuedOf(TThread* thread) {
+    std::vector<std::unique_ptr<TSyncEntry>> taken;
+    std::lock_guard guard(lock_);
+    taken.reserve(entries_.size());  // nothing may throw while erase_if moves the entries
+    std::erase_if(entries_, [&](TSyncEntry* e) {
+      if (e->Synchronous || e->Thread != thread) return false;
+      taken.emplace_back(e);
+      return true;
+    });
+    return taken;
+  }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable arrived_;  // the main thread waits here for calls and thread ends
+  std::deque<TSyncEntry*> entries_;  // tickets ascend from front to back
+  Int64 lastTicket_ = 0;
 };
 
 // Never destroyed: a detached thread that has just ended may still be waking the main thread through it
@@ -44,21 +108,11 @@
 
 bool OnMainThread() { return TThread::CurrentThreadID() == MainThreadID; }
 
+// Hands a call to the main thread, which may be waiting in CheckSynchronize or WaitFor, or in its
+// message loop.
 void Post(TSyncEntry* entry) {
-  auto& q = SyncQueue();
-  {
-    std::lock_guard guard(q.lock);
-    q.entries.push_back(entry);
-  }
-  q.arrived.notify_all();
+  SyncQueue().Add(entry);
   if (WakeMainThread) WakeMainThread();
-}
-
-// Wakes a main thread that waits in CheckSynchronize or WaitFor.
-void SignalMainThread() {
-  auto& q = SyncQueue();
-  { std::lock_guard guard(q.lock); }
-  q.arrived.notify_all();
 }
 
 // Runs a synchronous call and hands it back to its waiting caller, which may then end the entry at once.
@@ -73,6 +127,13 @@
   syscall(SYS_futex, &entry->Done, FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
 }
 
+// Runs a queued call and frees it, also when it throws; the exception goes on to the caller of
+// CheckSynchronize.
+void RunQueued(TSyncEntry* entry) {
+  std::unique_ptr<TSyncEntry> owned(entry);
+  owned->Method();
+}
+
 // Sleeps until RunSynchronous handed the call back; no spinning, no yielding in between.
 void WaitUntilRun(TSyncEntry& entry) {
   while (entry.Done.load(std::memory_order_acquire) == 0)
@@ -84,29 +145,17 @@
 bool CheckSynchronize(int timeoutMs) {
   if (!OnMainThread()) throw EThread(Format(SThreadNotMain, {static_cast<Int64>(TThread::CurrentThreadID())}));
   auto& q = SyncQueue();
-  std::deque<TSyncEntry*> batch;
-  {
-    std::unique_lock guard(q.lock);
-    if (q.entries.empty() && timeoutMs > 0)
-      q.arrived.wait_for(guard, std::chrono::milliseconds(timeoutMs), [&] { return !q.entries.empty(); });
-    batch.swap(q.entries);
-  }
-  bool ran = !batch.empty();
-  while (!batch.empty()) {
-    TSyncEntry* entry = batch.front();
-    batch.pop_front();
-    if (entry->Synchronous) {
+  // Calls that arrive from now on are left for the next round, so that a thread which keeps calling
+  // cannot hold the main thread in here.
+  const Int64 newest = q.WaitForCall(timeoutMs);
+  bool ran = false;
+  // One at a time: a call may serve or drop the ones behind it, and when it throws they are still queued.
+  while (TSyncEntry* entry = q.Take(newest)) {
+    ran = true;
+    if (entry->Synchronous)
       RunSynchronous(entry);
-      continue;
-    }
-    std::unique_ptr<TSyncEntry> owned(entry);
-    try {
-      entry->Method();
-    } catch (...) {
-      std::lock_guard guard(q.lock);
-      q.entries.insert(q.entries.begin(), batch.begin(), batch.end());
-      throw;
-    }
+    else
+      RunQueued(entry);
   }
   return ran;
 }
@@ -182,11 +231,11 @@
 Integer TThread::WaitFor() {
   if (!started_) return returnValue_;
   if (OnMainThread()) {
-    auto& q = SyncQueue();
+    // This may itself be inside a call that CheckSynchronize runs; the calls behind that one, which the
+    // thread may be waiting for, are served here.
     while (!finished_) {
       CheckSynchronize();
-      std::unique_lock guard(q.lock);
-      q.arrived.wait(guard, [&] { return finished_ || !q.entries.empty(); });
+      SyncQueue().WaitForCallOrEnd(finished_);
     }
   } else {
     std::unique_lock guard(stateLock_);
@@ -221,7 +270,7 @@
     finished_ = true;
   }
   stateChanged_.notify_all();
-  SignalMainThread();
+  SyncQueue().Signal();
   if (freeThread) {
     thread_.detach();
     delete this;
@@ -262,13 +311,9 @@
 }
 
 void TThread::RemoveQueuedEvents(TThread* thread) {
-  auto& q = SyncQueue();
-  std::lock_guard guard(q.lock);
-  std::erase_if(q.entries, [&](TSyncEntry* e) {
-    if (e->Synchronous || e->Thread != thread) return false;
-    delete e;
-    return true;
-  });
+  // Destroyed on return, when the queue is unlocked again: what a dropped call holds may queue or remove
+  // calls in its own destructor.
+  const auto dropped = SyncQueue().TakeQueuedOf(thread);
 }
 
 }  // namespace qz
